Deleting a saved recipe from the keyboard throws the focus out of the saved recipes, because the rows are all replaced. Whenever that list is rebuilt while one of its rows holds the focus, the focus should stay with that recipe, or nearby if it is gone, so keyboard users keep their place.

rebuildSavedRows() replaces every saved row even when only one recipe has changed, and at no point does it ask whether one of the old rows holds the keyboard focus. Once the old boxes are retired, Qt moves the focus on to whatever comes next in the Tab chain. Since the other old rows go as well, the focus probably ends up past the whole section. Anyone deleting several recipes with the keyboard then has to Tab back after each one.

The function has to find the focused row before it retires any box, because afterwards the window's focus widget is already a different one. I ask window()->focusWidget() and test each row's parent box with isAncestorOf(), so focus on the actions button counts as well as focus on the title. I keep both the position and the recipe id. The id finds the same recipe again if the list has shifted, while the position is needed only when that recipe no longer exists. Updating the rows in place would also avoid the loss, but it would mean redoing how rows, menus and connections are built, which is far more than this problem calls for.

Take saved recipes A, B and C with the focus in B's row. Today, deleting B leaves none of the new rows focused. With the change, focusedAt is 1 and the last new position is 1, so C gets the focus. Deleting C while it is focused gives position 2, which is limited to 1, so B gets it. Deleting the only recipe puts the focus on addRecipe_. If a recipe is inserted above B instead, the id match wins over the position and B keeps the focus. Focus that was on an actions button comes back to the title row, so a repeated key press does not open the next recipe's delete menu.

A new row is still hidden when the loop ends, because its layout shows it later, so its box must be shown before setFocus(). If the focus lies outside the saved rows, focusedAt stays -1 and the function returns without touching it. I use Qt::OtherFocusReason because this is not a Tab move; whether the focus ring stays visible after a keyboard deletion still has to be checked. A test should cover deleting a middle, a last and an only recipe, an insertion above the focused row, and a rebuild while the focus is elsewhere.

@@ -259,6 +259,14 @@
 // Discards all the saved rows and makes new ones from the model, recording the ids in the order
 // shown. That record is what sync() compares against to decide whether another rebuild is needed.
 void Sidebar::rebuildSavedRows() {
+  // Found before anything is hidden, because hiding the focused row passes the focus down the Tab
+  // chain.
+  QWidget* const focused = window()->focusWidget();
+  int focusedAt = -1;
+  for (int i = 0; i < static_cast<int>(savedRowButtons_.size()); ++i) {
+    if (savedRowButtons_[i].first->parentWidget()->isAncestorOf(focused)) focusedAt = i;
+  }
+  const Uuid focusedId = focusedAt < 0 ? Uuid{} : savedIds_[focusedAt];
   // Later, not now: the click that led here may still be running in one of these menus.
   for (auto& [row, recipe] : savedRowButtons_) {
     // The stored pointer is the inner row; its parent box also holds the actions button and the
@@ -322,6 +330,18 @@
     savedRowButtons_.emplace_back(row, recipe);
     savedIds_.push_back(recipe.id);
   }
+  if (focusedAt < 0) return;
+  // The same recipe's new row takes the focus back. If that recipe is gone, the row now in its
+  // place does, or the last row, or the add button when no rows are left.
+  QWidget* next = addRecipe_;
+  const int last = static_cast<int>(savedRowButtons_.size()) - 1;
+  if (last >= 0) next = savedRowButtons_[qMin(focusedAt, last)].first;
+  for (auto& [row, recipe] : savedRowButtons_) {
+    if (recipe.id == focusedId) next = row;
+  }
+  // The layout shows a new row only later, and a hidden widget cannot take the focus.
+  if (next != addRecipe_) next->parentWidget()->show();
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 void Sidebar::sync() {
